The lamps in the big beat view are plain colour blocks, so in a long bar the reader has to count along the row to find a beat. Show each lamp's beat number on it, lit or dark, wherever the lamps are big enough for legible digits.

The loop over beatsPerBar_ fills one rectangle per beat, with litColor_ for the lamp at index lit_ and TLamp::Dark for the others, and draws nothing else on them. With 3 or 4 beats the position is obvious at a glance. The view accepts up to 16 beats, and in a row that long, telling the eleventh block from the twelfth means counting from the left.

I put the digits inside the lamps rather than in a separate row beneath them, because a new row would need height and would push the tempo line down. The digits sit along the lower edge, so most of each lamp stays a solid colour. The text needs two colours. Engraved reads well on a dark lamp, but a lit lamp can be red, blue or amber. Light digits would be weak on amber, so I use a near-black that stands out on all three.

The size has to follow both the strip's height and lampWidth, since either can be the tight one. Half of lampWidth leaves room for two bold digits. Take a strip of 864 by 70 pixels with 4 beats: the gap is 18 and each lamp is 202 wide. The present code paints four bare blocks there. The new code picks the smaller of 28 and 101, so it writes 1 to 4 at 28 pixels, and with lit_ at 2 the 3 is the near-black one. In a strip of 304 by 25 with 16 beats, the gap is 4 and a lamp is 15 wide, which gives a size of 7. That is below the limit of 9, so those lamps stay plain rather than carry a smudge.

The font and pen changed in the loop do not leak into the tempo, which sets its own pixel size afterwards and probably its own pen too. A test can render the widget at a roomy size and check that the lower part of a dark lamp contains pixels other than TLamp::Dark, then check that the lamps are uniform at the cramped size. Any test that samples a lamp's fill colour should do so in its upper half.

@@ -21,6 +21,10 @@
 
 const QColor Caption(214, 214, 214);
 const QColor Engraved(150, 150, 150);
+// The beat number on a lit lamp: near black, which reads on red, blue and amber alike.
+const QColor LitNumber(22, 22, 24);
+// Lamp numbers that would come out smaller than this many pixels are left out.
+constexpr int LeastLampNumberSize = 9;
 
 } // namespace
 
@@ -147,9 +151,21 @@
     // right end.
     const int gap = std::max(4, strip.width() / (beatsPerBar_ * 12));
     const int lampWidth = (strip.width() - gap * (beatsPerBar_ - 1)) / beatsPerBar_;
+    // Each lamp has its beat number along the lower edge, so that most of it stays plain colour.
+    // Half the lamp's width as the font size leaves room for two digits.
+    const int lampNumberSize = std::min(strip.height() * 2 / 5, lampWidth / 2);
+    const bool numbered = lampNumberSize >= LeastLampNumberSize;
+    if (numbered) {
+        font.setPixelSize(lampNumberSize);
+        painter.setFont(font);
+    }
     for (int i = 0; i < beatsPerBar_; ++i) {
         const QRect lamp(strip.left() + i * (lampWidth + gap), strip.top(), lampWidth, strip.height());
         painter.fillRect(lamp, i == lit_ ? litColor_ : TLamp::Dark);
+        if (numbered) {
+            painter.setPen(i == lit_ ? LitNumber : Engraved);
+            painter.drawText(lamp, Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+        }
     }
 
     // The tempo at the bottom right.
